Drawing a canvas and finding the object under a touch must go through the UI tree the same way, or touches stop matching the picture. Today DrawWalk and HitWalk each carry their own copy of the rules for which children are skipped, how their layout is found and when their canvas groups are applied, and only a comment asks for the copies to agree. The starting group state also has to leave out the root's own groups, which is easy to get wrong. We want these rules stated once for both walks, with drawing, hit results and group values unchanged.

DrawWalk::Visit and HitWalk::Visit contain the same loop over go->children(). Both skip a child that is not activeSelf() or is already destroyed(), both ask RectTransform::ChildLayout for the child's layout, and both recurse with the current group state. They also open with the same statement, groups = Apply(groups, go). The comment at the top of the file admits that the two must keep the same order for touches to match the picture, but nothing in the code enforces it.

The risk is in later changes. If someone teaches the drawing loop to skip another kind of child, or to take children in another order, and forgets the hit loop, the result still compiles. A player would then touch something that is not drawn, or hit the object underneath the one on top. I want the common part to exist once, so that such a change reaches both walks.

The second awkward point is the group state handed to Visit. Today it means "the groups above this object", because Visit applies the object's own groups first. That is why GroupsAbove exists, with a comment warning that counting the root's groups twice would turn alpha 0.5 into 0.25. The rest of the code uses GroupsOf, which includes the object itself, as GroupAlpha and GroupsInteractable do. Two functions that differ by one level are easy to mix up.

So I change what the parameter means: Visit receives the finished state of its object, own groups included. A template VisitChildren skips inactive and destroyed children, computes the layout, calls Apply for the child and then calls walk.Visit. A small VisitRoot starts a walk with RectTransform::LayoutOf and GroupsOf for the root object. With that, GroupsAbove has no purpose and can go, and the special case for a root without a parent goes with it.

Take a root canvas object without a parent, carrying one enabled group at alpha 0.5. Under the present lines GroupsAbove gives a default GroupState with alpha 1, and Visit applies the root's group, so its graphics are drawn with 0.5. Under the new lines GroupsOf on the root gives 0.5 directly and Visit passes that to Draw. Now give a child its own enabled group at 0.5, not ignoring its parents. At present the child's Visit receives 0.5 and turns it into 0.25; afterwards VisitChildren turns 0.5 into 0.25 and the child's Visit receives 0.25. The graphics see the same numbers in both cases.

A group with ignoreParentGroups needs no separate handling. Apply still gets the parent's state and the object, exactly the two things it gets now; only the place of the call moves. In the hit walk, the children of an object that does not block raycasts are still visited, because VisitChildren does not look at blocksRaycasts. A group further down can therefore still open its subtree to touches, as the comment in HitWalk::Visit promises.

I considered going further and writing one walk that also handles masks, with hooks for entering and leaving them. The two walks really differ there, though. DrawWalk narrows the clip, draws the children and then puts the outer clip back, while HitWalk simply returns when the point lies outside the mask. Hooks would need somewhere to keep the saved clip between the two calls, and that is more machinery than the duplication costs. Keeping the mask code in each Visit leaves it readable from top to bottom, with VisitChildren as the single step in the middle.

A template fits better than a base class with a virtual Visit. Both walks are plain structs initialised with braces in Canvas::Draw and Canvas::Raycast, and a template leaves that as it is. VisitChildren can stand before both structs, since the call to walk.Visit is only resolved once the walk type is known. Visit can take the state by const reference, as it no longer modifies it, and the temporary returned by Apply lives until the call to Visit has ended.

Three comments depend on the old arrangement. The one at the top of the file should say that both walks go through VisitChildren instead of asking for two copies to be kept alike. The one above GroupsInteractable compares it with GroupsAbove and has to lose that comparison. The warning about counting groups twice disappears together with the function it describes.

No signature that the rest of the program uses changes, so callers of RaycastUI, GroupAlpha and GroupsInteractable get what they get today. Tests should pin a group on the canvas object itself, drawn at its own alpha and not its square, and nested groups multiplying once per level. A hit test with an inactive or destroyed topmost sibling should return the one below it, and a child with ignoreParentGroups under a group that does not block raycasts should still be hit.

@@ -1,9 +1,9 @@
 /*
  * Draws the UI tree of each root canvas and finds the object under a screen point. An enabled
  * canvas registers an overlay whose callback runs Draw; RaycastUI goes through DrawOrder
- * backwards, from the topmost canvas. Both walk the tree parent first, passing layout and canvas
- * group state down, so DrawWalk and HitWalk must keep the same order for touches to match the
- * picture. Canvas coordinates times scaleFactor give screen pixels. The list of enabled canvases
+ * backwards, from the topmost canvas. Both walk the tree through VisitChildren, parent first, with
+ * layout and canvas group state passed down, so touches match the picture. Canvas coordinates
+ * times scaleFactor give screen pixels. The list of enabled canvases
  * and the serial that breaks ties in sorting belong to the context.
  */
 #include "platform/ui/canvas.h"
@@ -92,6 +92,24 @@
     return false;
 }
 
+// One step down the tree, for DrawWalk and HitWalk alike: both take the same children in the same
+// order, so touches match the picture. Visit gets the finished group state of its object, with the
+// object's own groups counted.
+template <class Walk>
+void VisitChildren(Walk& walk, const GameObject* go, const RectLayout& layout, const GroupState& groups) {
+    for (auto& child : go->children()) {
+        if (!child->activeSelf() || child->destroyed()) continue;
+        walk.Visit(child.get(), RectTransform::ChildLayout(child.get(), layout),
+                   Apply(groups, child.get()));
+    }
+}
+
+// Starts a walk at the object of a root canvas. Groups above that object count as well as its own.
+template <class Walk>
+void VisitRoot(Walk& walk, GameObject* root) {
+    walk.Visit(root, RectTransform::LayoutOf(root), GroupsOf(root));
+}
+
 struct DrawWalk {
     UiDrawContext& ctx;
     std::optional<Rect> clip;  // screen pixels
@@ -109,8 +127,7 @@
                                     c.width * ctx.outX, c.height * ctx.outY});
     }
 
-    void Visit(GameObject* go, const RectLayout& layout, GroupState groups) {
-        groups = Apply(groups, go);
+    void Visit(GameObject* go, const RectLayout& layout, const GroupState& groups) {
         // The object's own graphics are drawn before its mask is set, so the mask limits only what
         // lies below it.
         for (auto* g : go->GetComponents<Graphic>())
@@ -122,10 +139,7 @@
             clip = clip ? Intersect(*clip, mine) : mine;
             SetClip();
         }
-        for (auto& child : go->children()) {
-            if (!child->activeSelf() || child->destroyed()) continue;
-            Visit(child.get(), RectTransform::ChildLayout(child.get(), layout), groups);
-        }
+        VisitChildren(*this, go, layout, groups);
         if (masked) {
             // Puts back the outer clip, so siblings drawn next are not cut by this mask.
             clip = saved;
@@ -140,8 +154,7 @@
     float scale;
     GameObject* hit = nullptr;
 
-    void Visit(GameObject* go, const RectLayout& layout, GroupState groups) {
-        groups = Apply(groups, go);
+    void Visit(GameObject* go, const RectLayout& layout, const GroupState& groups) {
         // Stops hits on this object only; the children are still visited, as a group below with
         // ignoreParentGroups can let them be hit.
         if (groups.blocksRaycasts) {
@@ -155,18 +168,9 @@
         // Children outside the mask are not seen, so they cannot be hit either; a hit already
         // found is kept.
         if (HasMask(go) && !ScreenBounds(layout, scale).Contains(screenPoint)) return;
-        for (auto& child : go->children()) {
-            if (!child->activeSelf() || child->destroyed()) continue;
-            Visit(child.get(), RectTransform::ChildLayout(child.get(), layout), groups);
-        }
-    }
-};
-
-// Leaves out the object's own groups, which Visit applies itself; counting them twice would turn
-// alpha 0.5 into 0.25.
-GroupState GroupsAbove(const GameObject* go) {
-    return go->parent() ? GroupsOf(go->parent()) : GroupState{};
-}
+        VisitChildren(*this, go, layout, groups);
+    }
+};
 
 }  // namespace
 
@@ -251,7 +255,7 @@
                       static_cast<float>(device.outputHeight()) / Screen::height(),
                       static_cast<float>(Screen::height())};
     DrawWalk walk{ctx, std::nullopt};
-    walk.Visit(gameObject(), RectTransform::LayoutOf(gameObject()), GroupsAbove(gameObject()));
+    VisitRoot(walk, gameObject());
     device.SetClipRect(std::nullopt);
 }
 
@@ -259,7 +263,7 @@
     if (!isRootCanvas() || !isActiveAndEnabled()) return nullptr;
     const float s = scaleFactor();
     HitWalk walk{screenPx / s, screenPx, s};
-    walk.Visit(gameObject(), RectTransform::LayoutOf(gameObject()), GroupsAbove(gameObject()));
+    VisitRoot(walk, gameObject());
     return walk.hit;
 }
 
@@ -267,7 +271,7 @@
     return GroupsOf(go).alpha;
 }
 
-// Counts the groups on the object itself too, unlike GroupsAbove.
+// Counts the groups on the object itself too.
 bool GroupsInteractable(const GameObject* go) {
     return GroupsOf(go).interactable;
 }
